The tinted picture checks always clear the screen to black, so a see-through pixel wrongly painted black passes as correct. Also check the masked picture over a coloured screen under the same tints, so that losing transparency is noticed. Keep the existing black-screen checks.

Check clears the screen with SetClsColor(0, 0, 0) before each draw, and for a see-through pixel it computes want as 0 in every channel. That makes two outcomes look the same: a pixel that leaves the cleared screen alone, and a pixel that is drawn as solid black. A tinted copy that loses its alpha and holds black where the picture should be see-through would therefore pass, although this is one of the faults such a test should catch.

I want the cleared colour to be a choice of the caller, with black as the default, so the two existing tests keep their calls and their expectations. Simply replacing black with another fixed colour would be shorter, but it would drop the black case. A 0xRRGGBB value suits the parameter because the file's pixels already use that layout. The shift that computes own is then needed for the background as well, so a small Channel helper serves the picture's pixels, the SetClsColor call and the expected value alike.

Take a see-through pixel that is wrongly painted black. Today the screen reads 0, want is 0, and nothing is counted. Over 0x285AA0 the expected channels are 40, 90 and 160, so the same pixel differs by far more than the tolerance of 1 and counts as wrong three times. A visible channel of 200 under tint 130 is still expected to be 101 over either background, because the background only enters want when clear is true.

The new case uses the masked picture with the same kTints sequence, so changing from one tint to another is covered too. It relies on some sampled pixels being magenta, which is probably so for this picture. The clear colour is display state that may outlive the test, so the test sets it back to black after Check. Because that call sits in the test body, it also runs when an ASSERT makes Check return early.

@@ -22,9 +22,16 @@
   static void SetUpTestSuite() { StartHeadlessPlatform(true); }
   static void TearDownTestSuite() { PlatformShutdown(); }
 
-  // Draws the picture at the top left under the tint, then compares a
-  // sample of the screen with the file's pixels.
-  void Check(const std::string& file, int flags, const int* tints, int count) {
+  // Red (0), green (1) or blue (2) of a 0xRRGGBB colour.
+  static int Channel(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xff);
+  }
+
+  // Draws the picture at the top left under each tint, on a screen cleared
+  // to background (0xRRGGBB), then compares a sample of the screen with the
+  // file's pixels.
+  void Check(const std::string& file, int flags, const int* tints, int count,
+             uint32_t background = 0x000000) {
     std::string error;
     Image* image = LoadImage(ContentPath(file), 0, 0, 1, flags, error);
     ASSERT_NE(image, nullptr) << error;
@@ -32,7 +39,7 @@
     ASSERT_TRUE(LoadPixelMap(ContentPath(file), source, error)) << error;
     for (int i = 0; i < count; i++) {
       const int tint = tints[i];
-      SetClsColor(0, 0, 0);
+      SetClsColor(Channel(background, 0), Channel(background, 1), Channel(background, 2));
       Cls();
       SetColor(tint, tint, tint);
       SetAlpha(1.0f);
@@ -48,8 +55,8 @@
           const bool clear = (flags & imageMasked) && p == kMagenta;
           const uint8_t* s = &screen[(static_cast<size_t>(y) * w + x) * 4];
           for (int channel = 0; channel < 3; channel++) {
-            const int own = static_cast<int>((p >> (16 - 8 * channel)) & 0xff);
-            const int want = clear ? 0 : own * tint / 255;
+            const int own = Channel(p, channel);
+            const int want = clear ? Channel(background, channel) : own * tint / 255;
             if (std::abs(s[channel] - want) > 1) wrong++;
           }
         }
@@ -68,4 +75,10 @@
   Check("images\\moldura_level_up.bmp", imageMasked, kTints, 5);
 }
 
+// On a black screen a see-through pixel painted black would go unnoticed.
+TEST_F(TintedPicture, AMaskedPictureShowsTheClearedColourThroughItUnderEveryTint) {
+  Check("images\\moldura_level_up.bmp", imageMasked, kTints, 5, 0x285AA0);
+  SetClsColor(0, 0, 0);
+}
+
 }  // namespace
